When the system mixer loses its speakers control, for example because the sound server stops, the volume slider goes on using the control it found earlier. A volume set in the meantime goes to a control that no longer exists. It counts as delivered, so the speakers never get it when they come back, and the slider then shows one level while the speakers play at another. A volume that the mixer did not accept should reach the speakers as soon as the mixer reports them again. The slider should keep its range and value in the meantime.

`takeMixerControls` asks the mixer for the microphone monitor and speakers controls and keeps the answers in `monitorControl_` and `speakersControl_`. `findVolumeControl` only writes to the record when a control is found, and its comment says so: the record stays untouched otherwise. That is harmless on the first call, when the record is still empty. It is wrong later, because the mixer can announce that its controls changed precisely because they are gone, and the old id then survives in the record.

The stale id misleads `applyVolume`. That function decides whether the value is still owed by testing `speakersControl_.id == 0`. With an old id the test is false, so `mixerOwed_` becomes false and the mixer is not opened again. `setVolumeControl` then passes the old id to `setValue` and ignores the result, although the mixer interface defines false as meaning that no such control was found. When the speakers return, `takeMixerControls` sees that nothing is owed and does not write the value.

Take a speakers control with id 7 and bounds 0 to 65536. The mixer loses it, and the user then sets the slider value to 10000. With the present lines the record still holds id 7, `mixerOwed_` is false, and 20000 is sent to id 7, which the mixer refuses. If the control comes back as id 9, nothing is owed and 20000 is not written. With the new behaviour the record is emptied when the control goes, so setting 10000 leaves `mixerOwed_` true and asks the mixer to open. When id 9 appears, `applyVolume` runs and writes 20000 to it.

The first part of the solution is to let the record always say what the mixer answers now, so `findVolumeControl` stores an empty `MixerControl` when there is no control. The existing id 0 convention then does the rest: `setVolumeControl` already refuses an empty record, and `applyVolume` already treats id 0 as a reason to open the mixer and owe the value. A separate flag for lost speakers would only duplicate what the id expresses. The monitor record is emptied in the same way, so a vanished monitor line is no longer written to either.

Emptying the record does not cover the moment between the control disappearing and the mixer announcing it. In that interval the record legitimately holds an id that the mixer no longer accepts. So `setVolumeControl` should return whether the mixer took the value, and `applyVolume` should keep `mixerOwed_` true when the speakers did not. The result for the monitor line can still be ignored, because the debt concerns only the slider's value.

I do not want to call `open` after a refusal. If a mixer reported a control, refused its value and announced its controls from inside `open`, `takeMixerControls` and `applyVolume` would call each other without end. Leaving the value owed is enough, since the next announcement retries it once. The existing assignment to `mixerOwed_` before `open` also has to stay, because a mixer that answers during that call must already find the value marked as owed. The result of the write then settles the flag.

The slider itself should not react to the loss. The range and level handling in `takeMixerControls` runs only when a speakers control is found, so the span, the value and the thumb stay as they are while there is none. If the speakers go away and return without a volume change in between, nothing becomes owed, and their return alone does not cause a write on account of this flag. With no mixer at all, the value is owed just as it is today, and nothing is written.

A test should use a fake mixer that drops its speakers control, announces the change, gets a new volume and then offers a control with a different id. It should check that the new id receives twice the slider value and that the old id receives nothing after the announcement. A second case should let `setValue` return false once without any announcement, then announce the controls and expect the same value to be written. A third should lose and restore the control with no volume change and expect no write.

@@ -16,25 +16,25 @@
     return QStringLiteral("Lautstärke %1%").arg(percent);
 }
 
-// Fills `record` with the line's volume control; false (record untouched) when there is none.
+// Fills `record` with the line's volume control; false when there is none. The record is then
+// emptied (id 0): a control found earlier may be gone, and its id must not be used again.
 bool findVolumeControl(Mixer* mixer, Mixer::Line line, MixerControl& record) {
     const std::optional<MixerControl> found =
         mixer != nullptr ? mixer->volumeControl(line) : std::nullopt;
-    if (found) {
-        record = *found;
-    }
+    record = found.value_or(MixerControl{});
     return found.has_value();
 }
 
-// Sets the control to `value`, held within the control's bounds. A record that found nothing
-// (id 0) sets nothing: no other control is ever touched in its place.
-void setVolumeControl(Mixer* mixer, const MixerControl& record, long value) {
+// Sets the control to `value`, held within the control's bounds; false when the mixer did not
+// take it. A record that found nothing (id 0) sets nothing: no other control is ever touched
+// in its place.
+bool setVolumeControl(Mixer* mixer, const MixerControl& record, long value) {
     if (mixer == nullptr || record.id == 0) {
-        return;
+        return false;
     }
     const long low = std::min(record.lowerBound, record.upperBound);
     const long high = std::max(record.lowerBound, record.upperBound);
-    mixer->setValue(record.id, std::clamp(value, low, high));
+    return mixer->setValue(record.id, std::clamp(value, low, high));
 }
 
 }  // namespace
@@ -105,6 +105,8 @@
 void VolumeControl::takeMixerControls() {
     Mixer* mixer = form_.services_.mixer.get();
     findVolumeControl(mixer, Mixer::Line::MicrophoneMonitor, monitorControl_);
+    // Without speakers (never found, or lost again) the slider keeps its range and its value;
+    // a value set meanwhile is owed to them until they are back.
     if (findVolumeControl(mixer, Mixer::Line::Speakers, speakersControl_)) {
         const volume::SliderRange range =
             volume::rangeFromBounds(speakersControl_.lowerBound, speakersControl_.upperBound);
@@ -123,6 +125,7 @@
             takingMixerLevel_ = false;
         }
     }
+    // The speakers are there and missed the last value: they get it now.
     if (mixerOwed_ && speakersControl_.id != 0) {
         applyVolume();
     }
@@ -135,13 +138,17 @@
 void VolumeControl::applyVolume() {
     Mixer* mixer = form_.services_.mixer.get();
     if (!takingMixerLevel_) {
-        // A mixer that has not answered (its sound server came late, or not yet) is opened
-        // again; the value follows once it answers.
+        // A mixer that has no speakers to set (its sound server came late, not yet, or went
+        // away) is opened again; the value follows once it answers. It is owed before the
+        // opening, as the answer may come within it.
         mixerOwed_ = speakersControl_.id == 0;
         if (mixerOwed_ && mixer != nullptr) {
             mixer->open();
         }
-        setVolumeControl(mixer, speakersControl_, 2L * settings_.volume());
+        // A value the mixer refuses (the control went away, and it has not said so yet) stays
+        // owed as well. The mixer is not opened for that: it tells of its controls when they
+        // change, and opening it here could go round in circles.
+        mixerOwed_ = !setVolumeControl(mixer, speakersControl_, 2L * settings_.volume());
         // Only a monitor line into the speakers is silenced; a recording level is never touched.
         setVolumeControl(mixer, monitorControl_, 0);
     }
